The page tests build the page only as a string with pageText. writePageText, which promises the same text written to an open stream a piece at a time and false when a write failed, has no direct check. A piece lost or repeated on the way, or a refused write reported as success, would go unnoticed there. Check the streamed page against pageText for the described run, a run with a link base, the large budget run, a run without midi, a fatal run and an empty description. Also check a refused write. A mismatch between pages must stay readable in the test output.

The report header declares two ways to get the page: pageText returns it as one string, and writePageText writes the same text to a FILE* a piece at a time, returning false when a write failed. The page tests only use the first. DrawsEveryPartAndShowsTheDamage calls pageText(run) and searches the result, the variant with a linkBase calls pageText(elsewhere), and the size test only keeps pageText(run).size().

So the contract of writePageText is never stated as a check of its own. writePage probably goes through it, but a check at that level tests the naming and messages along with the streaming, and it cannot say what the bool returned for a failed write was. I want the two promises in the header tested directly: the text is the same, and a failure is reported.

The first need is a way to capture a streamed page. I give the test file a helper, streamedPage, that opens a file in a TempDir, calls writePageText, closes the file and reads it back with readWholeFile. The close has to come before the read, because stdio may still hold the last piece in its buffer until then. For the same reason the helper expects fclose to return 0, since a flush that fails at the close would otherwise pass silently.

std::tmpfile would also work, with a rewind before reading. I prefer the TempDir because it comes with readWholeFile, which avoids a read loop in the helper. If the file cannot be created, the helper records a failure with the path and returns an empty string. It must not call writePageText with a null stream, because that would end the test process rather than fail one test.

The second need is the comparison. A plain EXPECT_EQ on two pages is correct, but its failure output is poor: googletest prints both strings whole, and the budget test allows a page of up to 3817472 bytes. With many lines it also computes a line difference, which can take very long on a text of that size. A single missing byte would bury the useful information.

So I write pageDifference, which follows the convention of pageProblem: it returns an empty string when all is well, otherwise a short description. It walks to the first byte that differs, then gives that offset, both sizes and at most 40 bytes from each text. If one text is a prefix of the other, the walk stops at the shorter size, and substr at exactly the size of a std::string is valid and gives an empty string, so a truncated page needs no special case.

Two inputs show the result. For "<p>b</p>" against "<p>a</p>", the first three bytes agree, so the answer is byte 3 of 8 and 8, followed by "b</p>" against "a</p>". For "<p>a" against "<p>a</p>", the walk stops at 4, the size of the shorter text, and the answer is byte 4 of 4 and 8, with an empty string against "</p>". I pin both messages and the empty answer for equal texts, because a comparison that wrongly returned an empty string would make every streamed check pass for nothing.

With these helpers the existing Page tests gain one check for each page they build. In DrawsEveryPartAndShowsTheDamage the described run is streamed and compared with the page that the test goes on to examine, so everything proved there about players and drawings also holds for the streamed text. The check on moved does the same for a run whose linkBase is "../". That one matters because a writer that put the base into only the string and not the stream would still pass the present searches, which look only at the string.

The size test is the most valuable place for the comparison. Its page holds 300 samples and a song of 5000 notes, so it is far longer than a small page that might fit in a single piece. Today it reduces the page to a number at once. I keep the string in page, compare the streamed copy with it, and take size from page.size(). The value and the EXPECT_LE limit are the same as before, so the budget itself is neither loosened nor tightened.

Some runs produce a page of a different shape, so a separate test covers them: a described run with midi off, a fatal run whose image was not read, and a default RunDescription with nothing filled in. I only compare the two outputs for these, because equality is what the header promises. I do not assert any particular words on those pages, since that would pin the page's wording rather than the streaming.

The same test also writes two pages one after the other to a single stream and expects pageText of the first followed by pageText of the second. This shows that the writer starts where the stream stands, leaves it open for the caller, and carries nothing over from one page into the next. A writer that closed the stream itself would break this check, and it would also break streamedPage, which closes the file afterwards.

For the failure I need a stream that refuses writes reliably. A full device such as /dev/full exists only on some platforms, and there stdio may accept bytes into its buffer and report the error only at a flush. A stream opened with "rb" refuses the first write itself, on any ordinary C library, without special files or permissions. Running as root does not change this either, which removing write permission from a file could not guarantee.

The test puts the text kept into a file, opens it for reading, and expects writePageText to return false for the described run. After the close it reads the file again and expects kept, so the refused write has also left the contents alone. The return value of that fclose is not checked, because the stream has already seen an error and what the close reports is not what this test is about.

No new include is needed: algorithm provides std::min, cstdio provides the stream functions, and TempDir, readWholeFile and writeText are available to the page tests through the testing headers. The comment at the top of the file describes what the tests cover, so it should mention the streamed page as well. The remaining cost is run time: the described run is rendered again in a few tests, and the large page is produced twice in the size test, which seems acceptable for checking the longest page there.

@@ -1,5 +1,6 @@
 // The manifest and the page written from descriptions built in code: the manifest as the
 // schema and jq read it, the page as an HTML parser reads it, its drawings and its size,
+// the same page streamed to a file and a stream that refuses it,
 // and the rules every named output follows.
 
 #include "report/report.h"
@@ -28,6 +29,34 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// "" when the two pages are the same, else the first byte where they part, both sizes and a few
+// bytes of each. A page can run to megabytes, and EXPECT_EQ on the pages would print both whole.
+std::string pageDifference(const std::string& streamed, const std::string& text) {
+  if (streamed == text) return "";
+  const size_t shorter = std::min(streamed.size(), text.size());
+  // When one page is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < shorter && streamed[at] == text[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(streamed.size()) + " and " +
+         std::to_string(text.size()) + ": \"" + streamed.substr(at, 40) + "\" against \"" +
+         text.substr(at, 40) + "\"";
+}
+
+// What a file holds after writePageText has written the page of `run` to it.
+std::string streamedPage(const RunDescription& run) {
+  TempDir dir;
+  const std::string path = dir.file("streamed.html");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    ADD_FAILURE() << "Unable to create " << path;
+    return "";
+  }
+  EXPECT_TRUE(writePageText(run, file));
+  // The last piece may sit in the stream's buffer until the close, so the file is read after it.
+  EXPECT_EQ(std::fclose(file), 0);
+  return readWholeFile(path);
 }
 
 TEST(ReportText, EscapesEveryStringIntoValidUtf8) {
@@ -175,6 +204,8 @@
   const RunDescription run = describedRun();
   const std::string page = pageText(run);
   EXPECT_EQ(pageProblem(page), "");
+  // What the checks below find in the string holds for the streamed page too.
+  EXPECT_EQ(pageDifference(streamedPage(run), page), "");
   // One player per sample and per render, none fetched before it is played.
   EXPECT_EQ(occurrences(page, "<audio "), 4u);
   // Equal totals stand for one preload attribute per player, so a player added without it fails
@@ -202,6 +233,7 @@
   // bare '#'.
   elsewhere.linkBase = "../";
   const std::string moved = pageText(elsewhere);
+  EXPECT_EQ(pageDifference(streamedPage(elsewhere), moved), "");
   EXPECT_NE(moved.find("src=\"../ctl_001000/@000200.WAV\""), std::string::npos);
   EXPECT_NE(moved.find("href=\"../seq_180000_000.mid\""), std::string::npos);
   // The links that should have moved are all src and href attributes of the first page less its
@@ -266,10 +298,62 @@
                                  static_cast<uint8_t>(n % 128), 100, 0});
   songs.songs.push_back(song);
   run.sequenceBanks.push_back(songs);
-  const size_t size = pageText(run).size();
+  const std::string page = pageText(run);
+  // The longest page of these tests, so the one most likely to show a piece lost or repeated.
+  EXPECT_EQ(pageDifference(streamedPage(run), page), "");
+  const size_t size = page.size();
   // The limit is 3817472 bytes: 12 KiB for each sample together with its instrument and sound,
   // plus two fixed allowances of 64 KiB.
   EXPECT_LE(size, 64 * 1024 + 300 * 12 * 1024 + 64 * 1024) << size;
+}
+
+// The comparison the streamed pages rest on finds a changed byte and a page cut short.
+TEST(Page, DifferenceNamesTheFirstByte) {
+  EXPECT_EQ(pageDifference("<p>a</p>", "<p>a</p>"), "");
+  EXPECT_EQ(pageDifference("<p>b</p>", "<p>a</p>"),
+            "byte 3 of 8 and 8: \"b</p>\" against \"a</p>\"");
+  EXPECT_EQ(pageDifference("<p>a", "<p>a</p>"), "byte 4 of 4 and 8: \"\" against \"</p>\"");
+}
+
+TEST(Page, StreamsTheSameTextForShorterRuns) {
+  RunDescription plain = describedRun();
+  plain.midi = false;
+  RunDescription fatal;
+  fatal.image = "x.z64";
+  fatal.imageRead = false;
+  fatal.outcome = "Unable to open file x.z64";
+  struct Case {
+    const char* what;
+    RunDescription run;
+  };
+  const Case cases[] = {{"without midi", plain}, {"fatal", fatal}, {"empty", RunDescription()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pageDifference(streamedPage(c.run), pageText(c.run)), "");
+  }
+  // Two pages in one stream: the writer starts where the stream stands, leaves it open and
+  // carries nothing over from the first page into the second.
+  TempDir dir;
+  const std::string path = dir.file("two.html");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(writePageText(plain, file));
+  EXPECT_TRUE(writePageText(fatal, file));
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(pageDifference(readWholeFile(path), pageText(plain) + pageText(fatal)), "");
+}
+
+TEST(Page, ReportsAStreamThatRefusesIt) {
+  TempDir dir;
+  const std::string path = dir.file("kept.html");
+  writeText(path, "kept");
+  // A stream open for reading only refuses the first write itself; a full disk might show only
+  // when the stream's buffer is flushed.
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(writePageText(describedRun(), file));
+  std::fclose(file);
+  EXPECT_EQ(readWholeFile(path), "kept");
 }
 
 // The rules of a named output, for both writers.
